The settings block tests spell out the same stored offsets by hand in several places. The header label, header value, page number, summary and body style positions each appear in the record list and again in the defaults checks, and the three table font positions are written out twice. The record list also pairs each offset with a record pointer that its callers discard. Please state these positions once, under readable names, and have the checks that repeat them use those names. What is checked, and the expected values, must stay the same.

AllStyleRecords walks the style records of a SettingsBlock and returns pairs of a StyleRecord pointer and a stored offset. Both loops that consume it bind the pair as record and offset, then use only offset. The pointer is dead weight, and it forces each caller to supply a block. The test about printing-colour bytes even declares a default SettingsBlock called offsets, whose only role there is to be passed in so that numbers can come back out.

The second awkwardness is that the offset formulas are not reused where they are needed. The header label formula 21 + 74 * i stands in AllStyleRecords and again, with + 73, in the check of each record's last byte. The same holds for 613, 1205, 1279 and the body formula 1575 + 222 * g + 74 * s. A reader of bytes[1279 + 74 * i + 73] has to recall that 1279 is where the summary styles begin and that 73 selects the byte after the font.

The three table fonts make it worse, because AllStyleRecords does not cover them. The defaults test therefore follows its loop over style records with a second loop over 2927u, 3000u and 3073u, and the printing-byte test does the same with an identical loop body. What both tests really want is the start of every font record, whether it begins a style record or stands alone, so that is the list the helper should produce.

I replace the pair-returning helper with AllFontOffsets, which takes no argument and returns a plain vector of std::size_t. The positions it is built from become small constexpr functions: HeaderLabelAt, HeaderValueAt, SummaryAt and BodyStyleAt, with kPageNumberAt for the single page-number record. The distance from the start of a style record to its last byte becomes kAlignmentAt. The last-byte checks then read as bytes[SummaryAt(i) + kAlignmentAt], which says what is being looked at.

An obvious alternative is to keep the pointers and compute each offset from them with OffsetIn, or to use offsetof. I reject that because the numbers would then follow the struct. If a field moved, the expected position would move along with it, and these checks would go on reading the right field from the wrong stored place. The settings are stored as a fixed record in MLINFO.INI, so the literal numbers are the point of the test. I keep them literal, state each formula once, and say why in the comment above them.

Another option is to keep the pair and make the pointer useful by comparing its real offset with the stored one inside each loop. That would add a layout check to tests whose subject is the default values, and it would keep the need for a block argument. The offset list alone fits what the two loops do with it, so I drop the pointer instead of inventing work for it.

As an example, take summary index 2. Today the last-byte check computes 1279 + 74 * 2 + 73, which is 1500, and expects summary[2], which is 0. With the named form, SummaryAt(2) gives 1427 and kAlignmentAt adds 73, so the check reads byte 1500 again and expects the same 0. For the page number, 1205 + 73 and kPageNumberAt + kAlignmentAt both give 1278, with 1 expected.

The byte-order test has one related literal. It reads the font size at 2611 + 4, where 2611 is the start of the style record in body group 4, slot 2. BodyStyleAt(4, 2) is 1575 + 888 + 148, which is also 2611, so the test can name the group and slot and keep the + 4 that the comment above it explains. The neighbouring reads at 2914 and 3171 are not style records, and I leave them as they are.

The count of records needs care, because a list that silently lost an entry would weaken the defaults test. The style part is 8 labels, 8 values, 1 page number, 4 summaries and 18 body records, which makes 39. The three table fonts bring it to 42. With two printing bytes each, that gives the 84 offsets that the comment in the printing-byte test already states, so the comment stays true with a single loop.

Types deserve a brief look. The new functions take and return std::size_t, which is what U32At takes as its offset and what the loop counters already are, so no signed and unsigned values get mixed. The table offsets go into the vector through an initializer list of small constants, which convert to std::size_t without narrowing trouble. They come last, so the defaults test still visits the style records in the present order and then the table fonts.

Failure messages should remain as useful as they are now. The last-byte checks keep their streamed index, with the "label " and "value " prefixes for the header records and the group and slot for the body records. The expectation macros print the expression text, so a failure there will name SummaryAt or BodyStyleAt where it now shows bare arithmetic. That is a small gain for whoever has to read it.

No new test case is needed, since this changes how the expectations are written and leaves the expected values alone. What has to hold is that both loops still reach all 42 font records, including 2927, 3000 and 3073, and that each last-byte check reads the same position as before. The helpers stay in the test's unnamed namespace, so nothing outside this test can come to depend on them, and the settings header needs no change.

@@ -50,24 +50,41 @@
     return value;
 }
 
-// Every style record of the block with its stored offset.
-std::vector<std::pair<const StyleRecord *, std::size_t>> AllStyleRecords(const SettingsBlock &block)
-{
-    // 39 records in all: 8 header labels, 8 header values, the page number, 4 summaries and 6 body
-    // groups of 3. Each record takes 74 bytes and each body group 222 = 3 * 74.
-    std::vector<std::pair<const StyleRecord *, std::size_t>> records;
+// Where each style record starts in the stored block. These are plain numbers, not offsetof, so
+// that a field that moves fails the checks instead of moving the expected place with it.
+constexpr std::size_t HeaderLabelAt(std::size_t i) { return 21 + 74 * i; }
+constexpr std::size_t HeaderValueAt(std::size_t i) { return 613 + 74 * i; }
+constexpr std::size_t kPageNumberAt = 1205;
+constexpr std::size_t SummaryAt(std::size_t i) { return 1279 + 74 * i; }
+constexpr std::size_t BodyStyleAt(std::size_t group, std::size_t slot)
+{
+    // A body group is three style records, 222 = 3 * 74 bytes.
+    return 1575 + 222 * group + 74 * slot;
+}
+
+// The last byte of a style record, counted from the start of the record.
+constexpr std::size_t kAlignmentAt = 73;
+
+// Where every font record of the block starts, whether it begins a style record or stands alone.
+std::vector<std::size_t> AllFontOffsets()
+{
+    // 42 records in all. 39 begin a style record: 8 header labels, 8 header values, the page
+    // number, 4 summaries and 6 body groups of 3.
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < 8; ++i) {
-        records.emplace_back(&block.HeaderLabelStyles[i], 21 + 74 * i);
-        records.emplace_back(&block.HeaderValueStyles[i], 613 + 74 * i);
-    }
-    records.emplace_back(&block.PageNumberStyle, 1205);
+        offsets.push_back(HeaderLabelAt(i));
+        offsets.push_back(HeaderValueAt(i));
+    }
+    offsets.push_back(kPageNumberAt);
     for (std::size_t i = 0; i < 4; ++i)
-        records.emplace_back(&block.SummaryStyles[i], 1279 + 74 * i);
+        offsets.push_back(SummaryAt(i));
     for (std::size_t g = 0; g < 6; ++g) {
         for (std::size_t s = 0; s < 3; ++s)
-            records.emplace_back(&block.BodyStyles[g][s], 1575 + 222 * g + 74 * s);
-    }
-    return records;
+            offsets.push_back(BodyStyleAt(g, s));
+    }
+    // The three table fonts are bare font records with no alignment byte after them.
+    offsets.insert(offsets.end(), {2927, 3000, 3073});
+    return offsets;
 }
 
 } // namespace
@@ -197,7 +214,7 @@
     EXPECT_EQ(U32At(bytes, 2914), 0x01020304u);
     EXPECT_EQ(U32At(bytes, 3171), 0xA1B2C3D4u);
     // Size lies 4 bytes into the font record, and -2 in two's complement is 0xFFFFFFFE.
-    EXPECT_EQ(U32At(bytes, 2611 + 4), 0xFFFFFFFEu);
+    EXPECT_EQ(U32At(bytes, BodyStyleAt(4, 2) + 4), 0xFFFFFFFEu);
 
     // Producing the bytes must leave the block's own values as they were.
     EXPECT_EQ(block.BackColor, 0x00112233u);
@@ -255,26 +272,23 @@
         EXPECT_EQ(bytes[at + 71], 0xAB);
         EXPECT_EQ(bytes[at + 72], 0xAB);
     };
-    for (const auto &[record, offset] : AllStyleRecords(block))
-        expectDefaultFont(offset);
-    // The three table fonts are bare font records with no alignment byte after them.
-    for (const std::size_t offset : {2927u, 3000u, 3073u})
+    for (const std::size_t offset : AllFontOffsets())
         expectDefaultFont(offset);
 
     // The last byte of each record.
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(bytes[21 + 74 * i + 73], 1) << "label " << i;  // shown
-        EXPECT_EQ(bytes[613 + 74 * i + 73], 2) << "value " << i; // left
-    }
-    EXPECT_EQ(bytes[1205 + 73], 1);
+        EXPECT_EQ(bytes[HeaderLabelAt(i) + kAlignmentAt], 1) << "label " << i; // shown
+        EXPECT_EQ(bytes[HeaderValueAt(i) + kAlignmentAt], 2) << "value " << i; // left
+    }
+    EXPECT_EQ(bytes[kPageNumberAt + kAlignmentAt], 1);
     const std::uint8_t summary[] = {2, 0, 0, 0};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bytes[1279 + 74 * i + 73], summary[i]) << i;
+        EXPECT_EQ(bytes[SummaryAt(i) + kAlignmentAt], summary[i]) << i;
     // Body groups in kind order 4, 5, 6, 7, 8, 10; only the first and last differ from 0.
     const std::uint8_t body[] = {2, 0, 0, 0, 0, 4};
     for (std::size_t g = 0; g < 6; ++g) {
         for (std::size_t s = 0; s < 3; ++s)
-            EXPECT_EQ(bytes[1575 + 222 * g + 74 * s + 73], body[g]) << g << "/" << s;
+            EXPECT_EQ(bytes[BodyStyleAt(g, s) + kAlignmentAt], body[g]) << g << "/" << s;
     }
 }
 
@@ -293,14 +307,9 @@
         ApplyDefaultSettings(b, dir.dir());
         return b;
     }());
-    SettingsBlock offsets;
     std::vector<std::size_t> printing;
     // Two printing bytes per font record: 39 style records and 3 table fonts give 84 offsets.
-    for (const auto &[record, offset] : AllStyleRecords(offsets)) {
-        printing.push_back(offset + 71);
-        printing.push_back(offset + 72);
-    }
-    for (const std::size_t offset : {2927u, 3000u, 3073u}) {
+    for (const std::size_t offset : AllFontOffsets()) {
         printing.push_back(offset + 71);
         printing.push_back(offset + 72);
     }
